When a test meets a message box with no queued answer, the report gives its title and text but not which answers it accepts. The author must look up the buttons in the program's code before scripting a reply. Include the possible answers in that report.

When `messageAnswers` is empty and the buttons are not `Ok` only, `message()` calls `unscripted` with the kind 消息, the title and the text, then returns `No` for the two yes/no button sets and `Cancel` for the others. The `buttons` value decides that fallback, but it is never passed to `unscripted`. The report therefore tells the author which box appeared, but not whether it wants `Yes` or `Ok`, which is exactly what has to be queued next.

I will add a helper, `acceptedAnswers`, that maps each `MessageButtons` value to the matching `MessageAnswer` names, and append its result to the text given to `unscripted`. The names are the enumerators a test writes, so they are more useful here than button captions. Giving `unscripted` an extra parameter would change its declaration and concern dialogs that have no buttons, so I prefer to build the longer text at this one call. The addition goes after the original text, so anything that looks for the title or the text in the report should still find it.

Take the title 询问 and the text 是否保存？ with `YesNoCancel` and an empty queue. Today the third argument is 是否保存？ alone. It becomes "是否保存？ (can be answered with: Yes, No, Cancel)", and the method still returns `Cancel`. With `YesNoDefaultNo` the suffix lists "Yes, No", the same as for `YesNo`, because the default button does not change the possible answers. A message with `Ok` only returns before this point, but the switch still covers it so that it handles the whole enum.

Message texts may contain percent signs, for example from a file name. The two-argument form of `arg` substitutes both values in one pass, so a "%2" inside the text stays as it is. A test should expect the failure for one message per button set other than `Ok`, check the listed answers, and confirm that the returned value is unchanged. It still has to be checked that no existing test compares the whole report.

@@ -24,6 +24,23 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The answers that fit a message with these buttons, named as a test writes them when it queues one.
+QString acceptedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return QStringLiteral("Yes, No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +93,8 @@
         return MessageAnswer::Ok;
     if (auto answer = takeFront(messageAnswers))
         return *answer;
-    unscripted(QStringLiteral("消息"), title, text);
+    unscripted(QStringLiteral("消息"), title,
+               QStringLiteral("%1 (can be answered with: %2)").arg(text, acceptedAnswers(buttons)));
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo ? MessageAnswer::No
                                                                                          : MessageAnswer::Cancel;
 }
